The gateway tests open connections that are always ready to be served and never say that their far end has gone. So nothing checks how the gateway treats a client that reads its answers slowly, or one that vanishes before its loss is reported. Both matter on a shared serial line: a slow client must not hold up the others, and a write from a vanished client must not reach a supply. Please cover a connection that stops being ready and later resumes, one that queues more requests than the gateway allows, and one whose far end has gone while a write still waits.

The gateway takes a connection as a set of hooks, and two of those hooks are questions rather than notifications: `ready`, whether the connection may be served now, and `alive`, whether its far end is still there. The helper that opens a test connection passes an empty function for `ready` and gives no `alive` at all. A connection opened that way can therefore never hold its requests back and can never look lost.

That leaves a real gap, because these two hooks carry promises that the happy path never touches. A client that does not read its answers should have its requests wait while others use the line. A client that is gone but not yet reported as closed should have nothing more sent for it. If the gateway stopped asking either question, a test connection built from these hooks would behave exactly as it does now.

The smallest useful change is to let `Peer` script both answers. I give it `room`, the number of answers it can hold, and `alive`, a plain flag. The `ready` hook then compares `peer.answers.size()` with `peer.room`, and the `alive` hook returns the flag. Both are read through the reference the other hooks already capture, so a test can change them at any moment.

A simple `ready` boolean would be the obvious alternative, but it makes the interesting case awkward. To stop a connection after its first answer, the test would have to flip the boolean between that answer and the next request being taken, which happens inside the event loop. A count does it without timing: with `room` at 1, the peer stops being ready as soon as its first answer is recorded. It is also closer to what the hook is for, since a connection is meant to be unready while its answers pile up.

The defaults must leave the existing tests as they are. `room` starts at the largest `qsizetype`, so the comparison is true for any number of answers a test can collect, and `alive` starts true. A connection opened with an untouched `Peer` therefore says that it is ready and present whenever it is asked, which should count the same as the empty hooks do now. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The first new case pipelines three reads on one connection with `room` at 0, 1 or 2, then lets a second connection send one read. Take `room` at 1. With the helper's present hooks nothing can stop the first connection, so all three of its reads would be answered in due course. With the scripted hook, it gets one answer and stops, the second connection gets its own answer, `pending` for the first connection is 2, and the line has seen 2 writes in total.

The three values of `room` are worth having as separate rows. At 0 the connection is unready before anything is taken from it, so its first request must not go out. At 1 and 2 it becomes unready after a request has gone through the line, so the gateway has to ask again each time and not just when bytes arrive. The expected numbers follow from `room` directly: `3 - room` requests still pending and `room + 1` writes on the line.

The same case then raises `room` to 3 and calls `pump()`, which is the call the gateway asks for when a connection becomes ready again. All three answers must arrive, and I compare each in full, because a resumed connection has to keep its order and its transaction ids. The three reads have different replies: two registers, one register, and the supply's exception for 0x2000. A mix-up between them would therefore show in the bytes. I also check that the line saw exactly 4 writes, so nothing is sent twice on resuming, and that the slow connection was not closed for being slow.

I use reads only in that case on purpose. The client treats the copy of a write specially, because on a real adapter it may be an echo, and I do not want that rule to have any part in a test about readiness.

The second case concerns the limit on waiting requests. `Gateway::kWaitingRequests` is the number a connection may have waiting, and one more closes it. With an always-ready connection, that boundary is hard to hit exactly, because the gateway takes requests away while the test is adding them. With `room` at 0 nothing is taken, so I can send exactly the permitted number, confirm that the connection stays open, then send one more and wait for `closed` to be filled in.

Checking the permitted side needs some care. The close reason arrives from the event loop, so looking at `closed` straight after `receive` would pass even if the gateway had already decided to close. I let the loop run for 50 ms before that check. I also do not rely on `pending` to show the connection is still there, since it returns the same limit for a connection that has gone. For the reason I only require that it is not empty, because its wording is not something this test should fix.

Once the flooding connection is closed, a second connection sends an ordinary read and must get its answer. The flooding connection must have no answers, and the line must have exactly one write. That pins down that the overflow costs only the connection that caused it, and that none of its queued requests reached the supply.

The third case is the vanished client. It pipelines a read and then a write of 0x05DC to register 0x1001, with `room` at 1 so that the write is certainly still waiting when the read has been answered. Then I set `alive` to false, raise `room` to 2 and call `pump()`. At that point readiness no longer holds the write back, so only the `alive` question can stop it. With hooks that cannot say the far end is gone, the write would go out as the frame 0106100105DCDE03; with the scripted hook it must not. This differs from the neighbouring case that calls `close`, because here the gateway has not been told of the loss.

To give a wrongly sent write every chance to appear, a second connection then sends a read, and after its answer I wait another 50 ms. The line must show 2 writes, one read from each connection, and must not contain the write frame. I leave out any check on whether the gateway keeps or discards the lost connection's queue, since the promise is only about what is sent. All three cases rest on the documented behaviour of the hooks, so I expect them to pass with the gateway as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using gateway::Gateway;
@@ -69,6 +70,10 @@
     QList<QByteArray> answers;
     QString closed;
     int answered = 0;
+    // The answers it has room for: it is not ready once it holds as many.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    // Its far end is still there.
+    bool alive = true;
 };
 
 struct Rig {
@@ -94,9 +99,10 @@
                                                                     uchar(bytes[1]));
                                  }
                              },
-                             {},
+                             [&peer] { return peer.answers.size() < peer.room; },
                              [&peer] { ++peer.answered; },
-                             [&peer](const QString &why) { peer.closed = why; }});
+                             [&peer](const QString &why) { peer.closed = why; },
+                             [&peer] { return peer.alive; }});
     }
 };
 
@@ -110,8 +116,12 @@
     void portAwayIsTargetFailed();
     void malformedClosesOnlyThatConnection_data();
     void malformedClosesOnlyThatConnection();
+    void waitsWhileNotReady_data();
+    void waitsWhileNotReady();
+    void tooManyWaitingClosesTheConnection();
     void turnsAreFairAndAnswersInOrder();
     void aConnectionGoneWhileOnTheLine();
+    void aFarEndGoneUnreported();
     void outlivesItsClient();
     void allOffOfTheProgramsSession_data();
     void allOffOfTheProgramsSession();
@@ -216,6 +226,70 @@
     QVERIFY(bad.answers.size() <= 1);
     QVERIFY(!rig.gateway.working(badId));
     QVERIFY(good.closed.isEmpty());
+}
+
+// A connection whose answers pile up is not served: its requests wait, the line
+// goes to the others, and pump() takes them up in order once it has room.
+void TestGateway::waitsWhileNotReady_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("not ready from the start") << 0;
+    QTest::newRow("not ready after its first answer") << 1;
+    QTest::newRow("not ready after its second answer") << 2;
+}
+
+void TestGateway::waitsWhileNotReady()
+{
+    QFETCH(int, room);
+
+    Rig rig;
+    Peer slow;
+    Peer other;
+    slow.room = room;
+    const int slowId = rig.open(slow);
+    rig.gateway.receive(slowId, hex("0001 0000 0006 01 03 1002 0002 "
+                                    "0002 0000 0006 01 03 1004 0001 "
+                                    "0003 0000 0006 01 03 2000 0001"));
+    QTRY_COMPARE(slow.answers.size(), room);
+    rig.gateway.receive(rig.open(other), hex("0001 0000 0006 01 03 1004 0001"));
+    QTRY_COMPARE(other.answers.size(), 1);
+    QCOMPARE(slow.answers.size(), room);
+    QVERIFY(rig.gateway.working(slowId));
+    QCOMPARE(rig.gateway.pending(slowId), std::size_t(3 - room));
+    QCOMPARE(rig.line.written.size(), room + 1);
+
+    slow.room = 3;
+    rig.gateway.pump();
+    QTRY_COMPARE(slow.answers.size(), 3);
+    QCOMPARE(slow.answers[0].toHex(), hex("0001 0000 0007 01 03 04 04D0 01F4").toHex());
+    QCOMPARE(slow.answers[1].toHex(), hex("0002 0000 0005 01 03 02 0001").toHex());
+    QCOMPARE(slow.answers[2].toHex(), hex("0003 0000 0003 01 83 02").toHex());
+    QCOMPARE(rig.line.written.size(), 4);
+    QVERIFY(slow.closed.isEmpty());
+}
+
+void TestGateway::tooManyWaitingClosesTheConnection()
+{
+    Rig rig;
+    Peer flood;
+    Peer polite;
+    // Never ready, so that every request it sends stays waiting.
+    flood.room = 0;
+    const int floodId = rig.open(flood);
+    const QByteArray request = hex("0001 0000 0006 01 03 1004 0001");
+    rig.gateway.receive(floodId, request.repeated(qsizetype(Gateway::kWaitingRequests)));
+    // A close would come from the event loop.
+    QTest::qWait(50);
+    QVERIFY2(flood.closed.isEmpty(), qPrintable(flood.closed));
+    rig.gateway.receive(floodId, request);
+    QTRY_VERIFY(!flood.closed.isEmpty());
+
+    rig.gateway.receive(rig.open(polite), hex("0002 0000 0006 01 03 1002 0002"));
+    QTRY_COMPARE(polite.answers.size(), 1);
+    QCOMPARE(polite.answers.first().toHex(), hex("0002 0000 0007 01 03 04 04D0 01F4").toHex());
+    QVERIFY(polite.closed.isEmpty());
+    QVERIFY(flood.answers.isEmpty());
+    QCOMPARE(rig.line.written.size(), 1);
 }
 
 void TestGateway::turnsAreFairAndAnswersInOrder()
@@ -266,6 +340,29 @@
     QCOMPARE(rig.line.written.size(), 1);
 }
 
+// A far end that has gone before its loss is reported (no close() yet): the write
+// it left waiting never goes on the line.
+void TestGateway::aFarEndGoneUnreported()
+{
+    Rig rig;
+    Peer gone;
+    Peer next;
+    // Room for the read's answer only, so that the write is still waiting then.
+    gone.room = 1;
+    rig.gateway.receive(rig.open(gone), hex("0001 0000 0006 01 03 1002 0002 "
+                                            "0002 0000 0006 01 06 1001 05DC"));
+    QTRY_COMPARE(gone.answers.size(), 1);
+    QCOMPARE(rig.line.written.size(), 1);
+    gone.alive = false;
+    gone.room = 2;
+    rig.gateway.pump();
+    rig.gateway.receive(rig.open(next), hex("0001 0000 0006 01 03 1004 0001"));
+    QTRY_COMPARE(next.answers.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(rig.line.written.size(), 2);
+    QVERIFY(!rig.line.written.contains(hex("0106100105DCDE03")));
+}
+
 // A window's line host, and with it the gateway that tells joiners the line's
 // ceilings, may be deleted after the client it serves; the gateway must then
 // leave the client's registry alone (AddressSanitizer sees the fault).
